The tests for a scene collection that cannot finish start from a directory that already holds an old data set. They show that the old files survive, but not what a failed first collection leaves behind. A stray input.txt, desired.txt or command_desc.txt there would look like a real data set to whatever reads it next. Please cover a directory without an old data set for the three failures tested today: no camera frame, a lost link and no table picture. In each case none of the three files and no temporary may remain. The existing checks stay as they are.

The SetUp of SceneCollectionFailure writes "old input.txt", "old desired.txt" and "old command_desc.txt" into the scratch directory before every test body runs. The only helper for the aftermath, expect_old_files, compares each file with that text and then looks for names that contain ".tmp". So every test of this fixture starts from a directory with a complete data set, and the situation of a user who presses "g" for the first time is not covered by these failure tests.

That gap matters because collect_to_files promises more than keeping old files. Its declaration says that on any failure it writes none of the three files and gives false. With old files in place, a test can only see the half of that promise about not replacing them. The other half, that nothing appears where nothing was, needs a directory without them. A leftover first input.txt is arguably worse than a damaged old one, since nothing tells the user that it comes from a collection that stopped early.

Take a collection that fails but leaves an empty input.txt whenever no such file existed. Under the present fixture input.txt always exists and holds "old input.txt", so that fault is never triggered and the tests pass. With the old files removed first, the same fault leaves input.txt behind, fs::exists("input.txt") is true and the new check fails with the file's name. For a correct collection, fs::exists is false for the three names, and the check passes.

I check with fs::exists rather than by comparing read_text with an empty string. The helpers treat a file that is not there as a text with no lines, so read_text probably gives an empty string for it, and an empty leftover would then look the same as no file at all. The existence check separates those two cases, and the empty leftover is precisely the kind of remnant that I want to catch.

The alternative is a second fixture whose SetUp leaves out the old files. It would repeat the scratch directory, the display switch and the table picture for the sake of one loop. A small remove_old_files step at the start of a test says more plainly what differs, and it asserts that each removal really removed something. If SetUp ever stops writing one of the files, that assertion fails instead of letting the preparation drift unnoticed. The three file names then serve four loops, so I put them in one array, data_set_files, beside the other word tables, and the two existing loops use it as well.

The search for ".tmp" applies to both situations, so it becomes expect_no_temporaries, and expect_old_files calls it after its comparisons. The existing tests therefore check exactly what they check now. The search is just as useful in the new case, because the program's temporaries are the target's name followed by ".tmp.groundlab-" and random characters, and an abandoned one would not be found by looking for the three final names.

Each of the three causes gets its own case, because they probably stop the collection at different points. The test of the missing table picture expects world.commands to be empty, so that failure comes before anything is built, whereas the test without a camera frame reads the commands that built the first layout. Each new case also looks for its cause in the output: "no camera frame", "stopped answering" or "\"table.png\"". Without that, a case could pass on an unrelated early failure. I do not pin any wording about the old files here, because how the message should read when there are none is not what this work settles.

One thing I leave out on purpose is a check that the directory holds nothing except table.png. It would be stricter, but it would also bind these tests to whatever else the robot or the vision might write, which is not part of the promise about the data set. The promise concerns the three files, and the temporaries are the way they come into being, so the new cases check those two things.

@@ -41,6 +41,7 @@
 const char* const shape_words[3] = {"box", "cyl", "sph"};
 const char* const colour_words[3] = {"red", "green", "blue"};
 const char* const query_words[6] = {"q_box", "q_cyl", "q_sph", "q_red", "q_green", "q_blue"};
+const char* const data_set_files[3] = {"input.txt", "desired.txt", "command_desc.txt"};
 
 // The program runs headless: no windows, and no display to open them on.
 std::string headless(const fs::path& dir) {
@@ -238,19 +239,31 @@
   EXPECT_EQ(nearest / 6, 0u) << "nearest layout " << nearest;
 }
 
-// A collection that cannot finish leaves the old data set as it was.
+// A collection that cannot finish leaves the old data set as it was, and
+// leaves no file of a data set where there was none.
 class SceneCollectionFailure : public robot_test {
  protected:
   void SetUp() override {
     robot_test::SetUp();
     display_windows_allow(false);
-    for (const char* name : {"input.txt", "desired.txt", "command_desc.txt"})
+    for (const char* name : data_set_files)
       write_text(name, std::string("old ") + name);
     ASSERT_TRUE(write_png(table_picture(), "table.png"));
   }
+  // The directory as it is before its first collection.
+  void remove_old_files() {
+    for (const char* name : data_set_files) ASSERT_TRUE(fs::remove(name)) << name;
+  }
   void expect_old_files() {
-    for (const char* name : {"input.txt", "desired.txt", "command_desc.txt"})
+    for (const char* name : data_set_files)
       EXPECT_EQ(read_text(name), std::string("old ") + name);
+    expect_no_temporaries();
+  }
+  void expect_no_files() {
+    for (const char* name : data_set_files) EXPECT_FALSE(fs::exists(name)) << name;
+    expect_no_temporaries();
+  }
+  void expect_no_temporaries() {
     for (const auto& entry : fs::directory_iterator("."))
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
@@ -275,12 +288,31 @@
                                             "world mk model ball.x blue.bmp -0.244 0.5 0.338"}));
 }
 
+TEST_F(SceneCollectionFailure, NoCameraFrameInTheFirstCollection) {
+  remove_old_files();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(collect_to_files(*robot));
+  const std::string out = testing::internal::GetCapturedStdout();
+  expect_no_files();
+  EXPECT_NE(out.find("no camera frame"), std::string::npos) << out;
+}
+
 TEST_F(SceneCollectionFailure, LostLink) {
   world.world_answers = false;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(collect_to_files(*robot));
   const std::string out = testing::internal::GetCapturedStdout();
   expect_old_files();
+  EXPECT_NE(out.find("stopped answering"), std::string::npos) << out;
+}
+
+TEST_F(SceneCollectionFailure, LostLinkInTheFirstCollection) {
+  remove_old_files();
+  world.world_answers = false;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(collect_to_files(*robot));
+  const std::string out = testing::internal::GetCapturedStdout();
+  expect_no_files();
   EXPECT_NE(out.find("stopped answering"), std::string::npos) << out;
 }
 
@@ -295,4 +327,14 @@
   EXPECT_TRUE(world.commands.empty());
 }
 
+TEST_F(SceneCollectionFailure, NoTablePictureInTheFirstCollection) {
+  remove_old_files();
+  fs::remove("table.png");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(collect_to_files(*robot));
+  const std::string out = testing::internal::GetCapturedStdout();
+  expect_no_files();
+  EXPECT_NE(out.find("\"table.png\""), std::string::npos) << out;
+}
+
 }  // namespace
